The scripted decoder core in the stream push tests hands out the same picture every time and takes no reference for it. The tests therefore cannot tell a second picture from the first, and they would pass if the stream never gave a picture back. Make the scripted core hand out distinct pictures, each with a reference for the caller, and have every test check that the stream holds at most its current picture. Also cover a picture that is ready at the next push, clearing the status word while a picture is current, and the end-of-stream message with a picture held.

The scripted core models picture output with one object. `scripted_picture` builds a single static `picture_object`, `fake_picture` points at it, and `fake_get` writes that pointer into the answer each time `DEC_PARAM_OUTPUT_PICTURE` is asked for while `script.pictures_ready` is above 0. The number of pictures is scripted, but their identity is not. Whatever the stream does with several pictures, the tests always see the same address.

The second simplification is the reference. The comment on `core_output_picture` says that the next output picture comes "with a reference for the caller", and `current_picture` in `stream_private` is documented as holding one reference. `fake_get` only decrements `pictures_ready` and stores the pointer, so `use_count` stays at 0. `picture_release` does nothing when the count is 0, which means that a correct release and a forgotten one leave exactly the same state behind.

The flush test shows what this costs. With `pictures_ready` at 2, three null pushes are expected to answer 1, 1 and 0. Suppose the second push fetched a picture but kept the first one as current. The answers would still be 1, 1 and 0, `script.ends` would still be 3, and no check would fail, because both pictures are the same object and the test never looks at `current_picture`.

The same test also passes if the stream clears its pointer without releasing the picture. In the real decoder that would be a serious fault: a store whose use count is not 0 is not free for its pool, so a stream that loses references would gradually use up the stores. The push loop and the output poll are where these references change hands, so this is the right file to pin the rule down.

I want the scripted core to behave like the real one in these two respects and no others. It needs a small set of pictures handed out in a fixed order, and each hand-out has to call `picture_add_ref`. Three pictures are enough, because no test here makes more than three ready. They are all built alike, as a frame with one P slice, so the expected status word remains `output_event` for each of them and the existing status checks keep their meaning.

The position in that order belongs in `scripted_core`, next to `pictures_ready`, because `SetUp` replaces the whole script with a fresh one. Every test then starts with `fake_pictures[0]` and can name the picture it expects. If a later test hands out more than three, the order starts again at the first. By then the stream should have returned that picture, and if it has not, its count becomes 2 and the check on the counts fails.

I considered giving the fake picture its own `release` slot that counts calls. That would test how the stream releases a picture, not whether it does. The existing picture leaves its slots null and the tests work with it, so the stream probably uses the inline `picture_release`, and a counting slot would then never run. Reading `use_count` needs no such assumption, since it is the state that the decoder's pool itself depends on.

The check needs two parts together: which picture is current, and what every count is. I put both into one fixture helper, `expect_only_held`. It compares `current_picture` with the expected pointer, then requires a count of 1 for that picture and 0 for the others. A null argument means that the stream holds none. Checking the pointer alone would miss a leak, and checking the counts alone would miss a stream that holds the right number of references but shows the host the wrong picture.

Calling the same helper from `TearDown` extends the rule to tests that are not about pictures at all. There the expected picture is whatever the stream still has as current, so the check says only that nothing else is outstanding. It has to run before `s->close(s)`, because the private part goes away with the stream. After the close I set the counts back to 0, so that one failing test cannot make the next one fail as well.

With these rules the flush example becomes strict. After the first null push, `fake_pictures[0]` is current with a count of 1. After the second, `fake_pictures[1]` is current with a count of 1 and the first is back at 0. After the third, the pointer is null and every count is 0. A stream that only cleared its pointer would leave `fake_pictures[0]` at 1 after the second push, and the test would fail there. The status word after the second push is also worth checking, since only those after the first and the third are checked today.

Distinct pictures also make a documented case testable. The public header says that a push first releases the current picture, then raises the next event if one is already ready, and answers 0 without taking a byte. I script a unit every 10 bytes and one event. The first push of 100 bytes answers 10 with `fake_pictures[0]` held. I then make another output status pending, and pushing the remaining 90 bytes has to answer 0 with `fake_pictures[1]` held and `decoded` still at 1. Offering the same 90 bytes again takes them all, drops the picture and brings `decoded` to 10.

The second case is `CTRL_GET_STATUS_AND_CLEAR`. According to the header it clears only the word, while the picture stays current until the next push. The test expects the message to answer `output_event` and the following status read to answer 0, with `fake_pictures[0]` still held at a count of 1. The next push of 90 bytes must then return the picture even though the word is already clear. A stream that used the status word to decide whether there is anything to release would fail at that point.

The third case is the end-of-stream message. Today it is tested with three pictures ready and none current, and `pictures_ready` goes from 3 to 2. When a picture is already held, two references have to be returned: the one for the current picture and the one for the picture that the message fetches and drops. Starting again from 3, the push takes one and the message takes one, so `pictures_ready` ends at 1. The pointer must be null, all counts must be 0, and the status must read 0.

I deliberately leave out what happens when the core reports output but has no picture to give, and what status an I picture produces. Neither the existing checks nor the header's text settles these clearly enough, and a guess would only pin down an accident. No existing expectation gets weaker: the direct comparisons of `current_picture` move into the helper, which makes the same comparison and adds the counts. The production code is not touched, so anything these tests reveal is about the stream as it stands.

@@ -22,6 +22,7 @@
   std::uint32_t since_unit = 0;
   std::deque<std::uint32_t> statuses;  // status after each decoded unit, in order
   int pictures_ready = 0;              // pictures DEC_PARAM_OUTPUT_PICTURE hands out
+  int handed_out = 0;                  // pictures handed out so far; selects the next one
   int decoded = 0;
   int ends = 0;
   // The status word the core would report next. It is set by a decoded unit or an end call and
@@ -33,21 +34,28 @@
 // Global because the slots are plain function pointers that receive the core and no test context.
 scripted_core script;
 
-// The picture the scripted core hands out: a frame whose first slice is a P
-// slice, reconstructed, not suspect, without SEI messages.
-picture_object* scripted_picture() {
-  // Static storage keeps the picture, its slice and the slice list valid for as long as the stream
-  // may hold the pointer.
-  static picture_object p{};
-  static slice_record first{};
-  static slice_record* slices[1] = {&first};
-  first.header.slice_type = SLICE_P;
-  p.structure[STRUCTURE_FRAME].slices = slices;
-  p.structure[STRUCTURE_FRAME].slice_capacity = 1;
-  p.structure[STRUCTURE_FRAME].slice_count = 1;
-  return &p;
-}
-picture_object* const fake_picture = scripted_picture();
+constexpr int fake_picture_count = 3;
+
+// The pictures the scripted core hands out, in this order and then from the first again. Each is a
+// frame whose first slice is a P slice, reconstructed, not suspect, without SEI messages, so all
+// of them raise the same status word.
+picture_object* scripted_pictures() {
+  // Static storage keeps the pictures, their slices and the slice lists valid for as long as the
+  // stream may hold a pointer.
+  static picture_object pictures[fake_picture_count]{};
+  static slice_record first[fake_picture_count]{};
+  static slice_record* slices[fake_picture_count]{};
+  for (int i = 0; i < fake_picture_count; ++i) {
+    first[i].header.slice_type = SLICE_P;
+    slices[i] = &first[i];
+    picture_structure& frame = pictures[i].structure[STRUCTURE_FRAME];
+    frame.slices = &slices[i];
+    frame.slice_capacity = 1;
+    frame.slice_count = 1;
+  }
+  return pictures;
+}
+picture_object* const fake_pictures = scripted_pictures();
 
 // Takes bytes up to the next unit boundary and returns 1 when it is reached. With a unit every 10
 // bytes and 100 offered, it takes 10 and reports a unit, so the stream has to call again for the
@@ -92,7 +100,10 @@
   if (id != DEC_PARAM_OUTPUT_PICTURE) return script.real_get(core, id, answer, extra);
   if (script.pictures_ready == 0) return 0;
   --script.pictures_ready;
-  *static_cast<picture_object**>(answer) = fake_picture;
+  picture_object* const picture = &fake_pictures[script.handed_out++ % fake_picture_count];
+  // As with the real core, the picture comes with a reference that the caller has to release.
+  picture_add_ref(picture);
+  *static_cast<picture_object**>(answer) = picture;
   return 1;
 }
 
@@ -131,9 +142,21 @@
     core->end_of_stream = saved.end_of_stream;
     core->status_and_clear = saved.status_and_clear;
     core->get_param = saved.get_param;
+    // Whatever the test did, the stream may still hold its current picture and no other.
+    expect_only_held(stream_private_of(s)->current_picture);
     s->close(s);
+    // A failed test must not leave its counts to the next one.
+    for (int i = 0; i < fake_picture_count; ++i) fake_pictures[i].use_count = 0;
   }
   std::int32_t status() { return s->control(s, 0, CTRL_GET_STATUS, nullptr, 0); }
+  // Checks that `held` is the current picture, with the one reference it was handed out with, and
+  // that every other picture has been given back. Null: the stream holds none.
+  void expect_only_held(const picture_object* held) {
+    EXPECT_EQ(stream_private_of(s)->current_picture, held);
+    for (int i = 0; i < fake_picture_count; ++i) {
+      EXPECT_EQ(fake_pictures[i].use_count, &fake_pictures[i] == held ? 1 : 0) << "picture " << i;
+    }
+  }
 };
 
 TEST_F(scripted_stream, bytes_without_a_complete_unit_are_all_taken) {
@@ -150,9 +173,9 @@
   script.pictures_ready = 1;
   EXPECT_EQ(s->push_bytes(s, bytes, 100), 20);
   EXPECT_EQ(status(), output_event);  // a P picture, reconstructed, not suspect, no SEI
-  EXPECT_EQ(stream_private_of(s)->current_picture, fake_picture);
+  expect_only_held(&fake_pictures[0]);
   EXPECT_EQ(s->push_bytes(s, bytes + 20, 80), 80);  // the picture is released, the rest taken
-  EXPECT_EQ(stream_private_of(s)->current_picture, nullptr);
+  expect_only_held(nullptr);
   EXPECT_EQ(script.decoded, 10);
   EXPECT_EQ(status(), 0);
 }
@@ -179,8 +202,12 @@
   script.pictures_ready = 2;
   EXPECT_EQ(s->push_bytes(s, nullptr, 0), 1);
   EXPECT_EQ(status(), output_event);
+  expect_only_held(&fake_pictures[0]);
   EXPECT_EQ(s->push_bytes(s, nullptr, 0), 1);
+  EXPECT_EQ(status(), output_event);
+  expect_only_held(&fake_pictures[1]);
   EXPECT_EQ(s->push_bytes(s, nullptr, 0), 0);
+  expect_only_held(nullptr);
   EXPECT_EQ(script.ends, 3);
   EXPECT_EQ(status(), 0);
 }
@@ -200,8 +227,54 @@
   script.pictures_ready = 3;
   EXPECT_EQ(s->control(s, 0, CTRL_END_OF_STREAM, nullptr, 0), 0);
   EXPECT_EQ(script.pictures_ready, 2);  // the scripted core reports one picture per end call
-  EXPECT_EQ(stream_private_of(s)->current_picture, nullptr);
-  EXPECT_EQ(status(), 0);
+  expect_only_held(nullptr);
+  EXPECT_EQ(status(), 0);
+}
+
+// Two references have to go back here: that of the current picture and that of the picture the
+// message fetches only to drop it.
+TEST_F(scripted_stream, end_of_stream_message_gives_back_the_current_picture_too) {
+  script.unit_every = 10;
+  script.statuses = {CORE_STATUS_OUTPUT_READY};
+  script.pictures_ready = 3;
+  EXPECT_EQ(s->push_bytes(s, bytes, 100), 10);
+  expect_only_held(&fake_pictures[0]);
+  EXPECT_EQ(s->control(s, 0, CTRL_END_OF_STREAM, nullptr, 0), 0);
+  EXPECT_EQ(script.pictures_ready, 1);
+  expect_only_held(nullptr);
+  EXPECT_EQ(status(), 0);
+}
+
+// The second push releases the first picture and raises the next one before it takes a byte, so
+// the same 90 bytes are offered again.
+TEST_F(scripted_stream, picture_ready_at_the_next_push_replaces_the_current_one) {
+  script.unit_every = 10;
+  script.statuses = {CORE_STATUS_OUTPUT_READY};
+  script.pictures_ready = 2;
+  EXPECT_EQ(s->push_bytes(s, bytes, 100), 10);
+  expect_only_held(&fake_pictures[0]);
+  script.pending = CORE_STATUS_OUTPUT_READY;
+  EXPECT_EQ(s->push_bytes(s, bytes + 10, 90), 0);
+  EXPECT_EQ(status(), output_event);
+  expect_only_held(&fake_pictures[1]);
+  EXPECT_EQ(script.decoded, 1);
+  EXPECT_EQ(s->push_bytes(s, bytes + 10, 90), 90);
+  expect_only_held(nullptr);
+  EXPECT_EQ(script.decoded, 10);
+}
+
+// The message clears the word alone. The picture goes back at the next push, although no event is
+// shown any more.
+TEST_F(scripted_stream, clearing_the_status_word_keeps_the_picture_until_the_next_push) {
+  script.unit_every = 10;
+  script.statuses = {CORE_STATUS_OUTPUT_READY};
+  script.pictures_ready = 1;
+  EXPECT_EQ(s->push_bytes(s, bytes, 100), 10);
+  EXPECT_EQ(s->control(s, 0, CTRL_GET_STATUS_AND_CLEAR, nullptr, 0), output_event);
+  EXPECT_EQ(status(), 0);
+  expect_only_held(&fake_pictures[0]);
+  EXPECT_EQ(s->push_bytes(s, bytes + 10, 90), 90);
+  expect_only_held(nullptr);
 }
 
 }  // namespace
